`NQImage::HSVtoRGB` repeats the writes to its three output pointers in the grey case and again in each hue sector, using comma-joined assignments that each need their own `break`. This makes the sector table hard to check, and a forgotten `break` would silently give a wrong colour. Please simplify the function so that each sector reads as one colour. The results must stay exactly the same.

`HSVtoRGB` returns its result through the pointers `r`, `g` and `b`. The grey case writes them with a chained assignment and a bare `return`. The switch on `i` then writes them in six more places, each time as three assignments joined by commas and followed by `break`. The only thing that differs between the arms is which of `v`, `p`, `q` and `t` goes to which channel, and that is buried between the dereferences. The form is also fragile: without its `break`, an arm would run into the next one, which overwrites all three outputs, so the mistake would show only as a wrong colour.

I want the writes to exist once. A small local lambda, `store`, takes the red, green and blue values and assigns them through the pointers. Each arm then becomes `return store(...)` with the three values in channel order, so the switch reads as a table of colours. Returning a void call from a void function is valid C++, and since nothing follows the switch, leaving the function directly is equivalent to breaking out of it. The grey case can use the same call with `v` three times, which also removes its separate assignment and `return`.

I considered an array of value triples indexed by `i`, but the default arm takes every index outside 0 to 4, so an array would need extra index handling that the switch already provides. A file-level helper would also work, but it would have to receive the three pointers on every call. The lambda copies the pointers once, and nothing outside this function needs it. The signature stays as it is, so callers are unaffected.

Take the example from the comment, h 30, s 1 and v 200. There `i` is 0, `p` is 0 and `t` is 100. Today the first arm assigns `v`, `t` and `p`, which gives (200, 100, 0). With the new lines the same arm calls `store(v, t, p)` and gives (200, 100, 0) again. For h -1, s 0 and v 90, both forms return (90, 90, 90) before the hue is looked at. The arithmetic is not touched, so the floats are identical, not merely close.

The edge cases are in the choice of arm. A hue of 360 gives a sector of 6, and a hue of -1 with non-zero saturation floors to -1; both must keep landing in the default arm, so I leave that arm as the default rather than labelling it 5. The real risk is swapping two arguments while rewriting the arms. The program's tests already convert an image to HSV and back, but a direct test with one hue inside each of the six sectors, plus a grey input and a hue of 360, would pin the channel order down more firmly. Such a test should pass before and after, because no result is meant to change.

@@ -144,11 +144,14 @@
 }
 
 void NQImage::HSVtoRGB(float* r, float* g, float* b, float h, float s, float v) {
+    const auto store = [=](float red, float green, float blue) {
+        *r = red;
+        *g = green;
+        *b = blue;
+    };
     // With no saturation every channel is v, so the hue, including -1, is ignored.
-    if (s == 0) {
-        *r = *g = *b = v;
-        return;
-    }
+    if (s == 0)
+        return store(v, v, v);
     const float sector = h / 60;
     const int i = static_cast<int>(std::floor(sector));
     const float f = sector - i;
@@ -159,23 +162,17 @@
     // 0). An i outside 0 to 4 falls to the sixth sector.
     switch (i) {
         case 0:
-            *r = v, *g = t, *b = p;
-            break;
+            return store(v, t, p);
         case 1:
-            *r = q, *g = v, *b = p;
-            break;
+            return store(q, v, p);
         case 2:
-            *r = p, *g = v, *b = t;
-            break;
+            return store(p, v, t);
         case 3:
-            *r = p, *g = q, *b = v;
-            break;
+            return store(p, q, v);
         case 4:
-            *r = t, *g = p, *b = v;
-            break;
+            return store(t, p, v);
         default:
-            *r = v, *g = p, *b = q;
-            break;
+            return store(v, p, q);
     }
 }
 
